PaintTableTimes and PaintTableObd each work out by hand which map cells hold an entry, how a block of cells is averaged, when a difference counts as petrol or gas, and how tall block numbers are. The same rules appear several times in different spellings, such as `>= 11` beside `< -10`, so a correction to one can easily miss another. Rewrite the value gathering in both painters so that these rules are each stated once and shared. The overlays must look exactly as they do now: same numbers, blanks, colours, font heights and positions.

The two painters answer the same questions about the maps, but each does so inline. PaintTableTimes reads its maps through the lambdas `p` and `g`, which return plain ints, so every use has to compare with 0 before it may trust the number. PaintTableObd indexes `maps[k][r * 32 + c]` directly and makes the same comparison in its own way. The rule that a byte of 0 means no entry is therefore repeated in the cell view and in the block view of both functions.

The block averages suffer more. In PaintTableTimes one pair of loops fills six counters, `nb`, `s`, `np`, `sp`, `ng` and `sg`, and the code below has to pair each sum with the right count and repeat the threshold of two. PaintTableObd has another pair of loops with `count` and `sum`. Nothing is wrong with the results today, but a mistaken counter name would compile and draw a plausible number.

The colour limits are the third repetition. The cell view of PaintTableTimes tests `d >= 11` and `d < -10`, its block view tests `>= 7` and `< -6`, and PaintTableObd tests `> 3` and `< -3`. The first two look asymmetric, yet for integers `d >= 11` is the same as `d > 10`, so all three are one symmetric rule with limits of 10, 6 and 3. Passing the limit as a number makes that plain.

The file already has the right type for this in `TValue`, an optional int. If reading a map returns a `TValue`, the check for 0 happens once, at the read, and a missing entry cannot be mistaken for a number later. I put that in a small template, `MapEntry`, because I do not want to assume that the OBD maps have the same container type as `FPetrolMap`. It needs only the indexing that the code already does.

An int with 0 for missing would not be enough for the sums. A difference of 0 is a real value: petrol 40 and gas 40 give 0, and that pair has to be counted. The same holds for an OBD byte of 128, which becomes 0 after 128 is subtracted. `SumBlock` therefore takes a function that returns a `TValue` and counts whatever is present, whatever its number. The caller decides what a value is: a petrol entry, a gas entry, a difference or a deviation.

The result is a count and a sum with a `Mean` that takes the least number of values required. That parameter is necessary, because the two painters differ on purpose: PaintTableTimes asks for two cells and PaintTableObd is content with one. The existing comment in the OBD block loop points out this contrast, and it stays true. `Mean` expects a minimum of at least 1, since a minimum of 0 would let it divide by an empty count; the calls pass 2 and 1.

I consider merging the two painters into one and decide against it. They probably differ too much in how they place text and combine maps, and a common function would need many switches. Sharing the small rules and leaving each painter its own layout removes the repetition without hiding those differences. The helpers go into the anonymous namespace, so the class declaration does not change, and the two colours are passed to the colour helper as arguments because they are members of the chart.

The percentage in the block view deserves care. Today it requires `nb >= 2 && np >= 2 && sp / np != 0`. The last two conditions follow from the first: every pair includes a petrol entry, so the petrol count is at least the pair count, and entries are bytes other than 0, so their mean is at least 1. Once the mean difference exists, the petrol mean therefore exists too and is safe to divide by. I must still compute the sum times 100 divided by the count first, and not start from the truncated mean, or fractions would be lost.

Take a block with four pairs of petrol 50 and gas 45, shown as a percentage. The present code reaches `nb` 4, `s` 20, `np` 4 and `sp` 200, computes 2000 / 4 = 500 and 500 / 50 = 10, and picks the petrol colour because 10 is at least 7. The new code gathers a pair sum of 20 over 4 and a petrol mean of 50, arrives at the same 10, and picks the petrol colour because 10 is above 6. With only one such pair, `nb` is 1 today and the block stays blank; `Mean(2)` is then empty and the block stays blank as well.

For the OBD side, take a block where one map has just the bytes 126 and 125. The deviations are -2 and -3, and today `sum` is -5 and `count` is 2, which gives -2 since integer division drops the fraction towards 0. The shared mean performs the same integer division on the same sum, so it also gives -2. A block without any entry in that map leaves its value empty in both cases, and `combine` receives the same four values as before.

The cell view follows the same pattern. A difference exists only where both entries do, and that is now said once, in `difference`, which also serves the block sums. Petrol 50 and gas 40 give 10, which stays gray, and as a percentage 20, which takes the petrol colour, just as the comment there says. When only gas is shown and a cell has no gas entry, the value is empty and the cell is skipped; the colour is then set without being used, which has no visible effect.

The height of the block text is written out three times, once in PaintTableTimes and twice in PaintTableObd, where set 3 uses seven tenths of it. One function with the share in tenths covers them all, provided the share is applied before the lower limit of 8, as it is today. With a cell width of 20 and a height of 12 the base is 30, so ordinary blocks keep 30 and set 3 keeps 21. A share of 10 tenths multiplies and divides by 10 exactly, so it adds no rounding.

I leave the text placement alone. The painters centre their numbers with slightly different roundings, and unifying them could move text by a pixel, which the wanted outcome rules out. Both painters are called by the table code with `Cv` true when the view mode is 5, and neither signature changes, so nothing has to follow there.

A test should paint both overlays onto an image and compare it with the present picture, in cell view and in block view. The cases worth pinning down are blocks with zero, one and two entries, a pair with a difference of 0, an OBD byte of 128, and differences on both sides of each limit: 10 and 11, 6 and 7, 3 and 4, with their negatives. Set 3 belongs in there as well, because it is the one case with the smaller font. The percentage form needs a block where petrol has more entries than there are pairs, since the two means then use different counts.

@@ -19,6 +19,51 @@
 
 // A value with its presence: an overlay shows only what the maps hold.
 using TValue = std::optional<int>;
+
+// The number a map holds at R and C, empty where it has no entry. Rows lie 32 entries apart
+// although 25 are used. R runs across the screen and C upwards.
+template <class TMap>
+TValue MapEntry(const TMap& Map, int R, int C)
+{
+    const int value = Map[R * 32 + C];
+    return value != 0 ? TValue(value) : TValue();
+}
+
+// How many values the cells of a block have, and their sum.
+struct TBlockSum {
+    int Count = 0;
+    int Sum = 0;
+
+    // The mean without its fraction; empty for fewer values than Least, which is at least 1.
+    TValue Mean(int Least) const { return Count >= Least ? TValue(Sum / Count) : TValue(); }
+};
+
+// Sums what ValueOf gives for the cells of the block that starts at R and C. Empty values stay
+// out; a value of 0 counts.
+template <class TValueOf>
+TBlockSum SumBlock(int R, int C, const TValueOf& ValueOf)
+{
+    TBlockSum block;
+    for (int r = R; r < R + 4; ++r)
+        for (int c = C; c < C + 5; ++c)
+            if (const TValue value = ValueOf(r, c)) {
+                ++block.Count;
+                block.Sum += *value;
+            }
+    return block;
+}
+
+// A difference above Limit takes the petrol colour, one below -Limit the gas colour.
+TColor DifferenceColour(int Value, int Limit, TColor Petrol, TColor Gas)
+{
+    return Value > Limit ? Petrol : Value < -Limit ? Gas : clGray;
+}
+
+// The font height for the number of a block, or the given tenths of it, but never below 8.
+int BlockTextHeight(int CellWidth, int CellHeight, int Tenths)
+{
+    return std::max(8, std::min(CellHeight * 10 / 3, CellWidth * 512 / 339) * Tenths / 10);
+}
 
 } // namespace
 
@@ -52,9 +97,13 @@
     // ShownMaps is read as two bits, 1 for petrol and 2 for gas, so 3 means both and leads to
     // differences, as Cv does. Percentages need Cv together with table kind 1.
     const bool both = shown == 3, percent = Cv && FTableKind == 1;
-    // Rows lie 32 entries apart although 25 are used. R runs across the screen and C upwards.
-    const auto p = [this](int R, int C) { return static_cast<int>(FPetrolMap[R * 32 + C]); };
-    const auto g = [this](int R, int C) { return static_cast<int>(FGasMap[R * 32 + C]); };
+    const auto p = [this](int R, int C) { return MapEntry(FPetrolMap, R, C); };
+    const auto g = [this](int R, int C) { return MapEntry(FGasMap, R, C); };
+    // A difference needs both entries, which also keeps the percentage from dividing by 0.
+    const auto difference = [&](int R, int C) -> TValue {
+        const TValue petrol = p(R, C), gas = g(R, C);
+        return petrol && gas ? TValue(*petrol - *gas) : TValue();
+    };
     const auto text = [percent](int Value, bool Block) {
         if (percent)
             return Format(Block ? QStringLiteral("% 3i%%") : QStringLiteral("% 3i"), { std::int64_t(Value) });
@@ -69,23 +118,19 @@
                 TValue value;
                 TColor colour = clGray;
                 if (Cv || both) {
-                    // A difference needs both entries, which also keeps the percentage from
-                    // dividing by 0.
-                    if (p(r, c) != 0 && g(r, c) != 0) {
-                        int d = p(r, c) - g(r, c);
+                    value = difference(r, c);
+                    if (value) {
                         if (percent)
-                            d = d * 100 / p(r, c);
-                        value = d;
+                            value = *value * 100 / *p(r, c);
                         // The limits apply to whatever is shown. Petrol 50 and gas 40 differ by 10
                         // and stay gray, but as a percentage they give 20 and take the petrol
                         // colour.
-                        colour = d >= 11 ? FPetrolColor : d < -10 ? FGasColor : clGray;
+                        colour = DifferenceColour(*value, 10, FPetrolColor, FGasColor);
                     }
                 } else if (shown & 1) {
-                    if (p(r, c) != 0)
-                        value = p(r, c);
+                    value = p(r, c);
                     colour = FPetrolColor;
-                } else if ((shown & 2) && g(r, c) != 0) {
+                } else if (shown & 2) {
                     value = g(r, c);
                     colour = FGasColor;
                 }
@@ -103,48 +148,28 @@
     }
     if (!Cv && shown == 0)
         return;
-    Canvas->Font()->SetHeight(std::max(8, std::min(ch * 10 / 3, cw * 512 / 339)));
+    Canvas->Font()->SetHeight(BlockTextHeight(cw, ch, 10));
     for (int R = 0; R < 20; R += 4)
         for (int C = 0; C < 25; C += 5) {
-            // nb and s gather the differences of cells filled in both maps; np with sp and ng with
-            // sg gather petrol and gas on their own.
-            int nb = 0, s = 0, np = 0, sp = 0, ng = 0, sg = 0;
-            for (int r = R; r < R + 4; ++r)
-                for (int c = C; c < C + 5; ++c) {
-                    if (p(r, c) != 0 && g(r, c) != 0) {
-                        ++nb;
-                        s += p(r, c) - g(r, c);
-                    }
-                    if (p(r, c) != 0) {
-                        ++np;
-                        sp += p(r, c);
-                    }
-                    if (g(r, c) != 0) {
-                        ++ng;
-                        sg += g(r, c);
-                    }
-                }
             TValue value;
             TColor colour = clGray;
+            // A block with fewer than two values, or two pairs for a difference, stays blank.
             if (Cv || both) {
-                if (percent) {
+                const TBlockSum pairs = SumBlock(R, C, difference);
+                value = pairs.Mean(2);
+                if (value && percent) {
                     // The mean difference is divided by the mean petrol value. Four pairs with a
-                    // total difference of 20 and a petrol mean of 50 give (2000 / 4) / 50 = 10. A
-                    // block with fewer than two pairs stays blank.
-                    if (nb >= 2 && np >= 2 && sp / np != 0)
-                        value = (s * 100 / nb) / (sp / np);
-                } else if (nb >= 2) {
-                    value = s / nb;
+                    // total difference of 20 and a petrol mean of 50 give (2000 / 4) / 50 = 10.
+                    // Two pairs bring two petrol entries above 0, so that mean is there.
+                    value = (pairs.Sum * 100 / pairs.Count) / *SumBlock(R, C, p).Mean(2);
                 }
                 if (value)
-                    colour = *value >= 7 ? FPetrolColor : *value < -6 ? FGasColor : clGray;
+                    colour = DifferenceColour(*value, 6, FPetrolColor, FGasColor);
             } else if (shown & 1) {
-                if (np >= 2)
-                    value = sp / np;
+                value = SumBlock(R, C, p).Mean(2);
                 colour = FPetrolColor;
             } else {
-                if (ng >= 2)
-                    value = sg / ng;
+                value = SumBlock(R, C, g).Mean(2);
                 colour = FGasColor;
             }
             if (!value)
@@ -166,6 +191,11 @@
         return;
     // Needs a controller: the pointer is used without a check.
     const auto& maps = FController->ObdMaps;
+    // Map K at a cell, counted from its middle value 128.
+    const auto deviation = [&](int K, int R, int C) -> TValue {
+        const TValue entry = MapEntry(maps[K], R, C);
+        return entry ? TValue(*entry - 128) : TValue();
+    };
     const bool zeroPetrol = Img(190) & 1, inverted = Img(190) & 2;
     // Per-map values of a cell or a block: the map's value minus 128.
     const auto combine = [&](const std::array<TValue, 4>& a, TValue& Main, TValue& Second) {
@@ -215,7 +245,7 @@
     };
     const auto colour = [&](int Value) {
         if (Cv || both)
-            return Value > 3 ? FPetrolColor : Value < -3 ? FGasColor : clGray;
+            return DifferenceColour(Value, 3, FPetrolColor, FGasColor);
         return (shown & 1) ? FPetrolColor : FGasColor;
     };
     const auto text = [](int Value, bool Block) {
@@ -238,8 +268,7 @@
             for (int c = 0; c < 25; ++c) {
                 std::array<TValue, 4> values;
                 for (int k = 0; k < 4; ++k)
-                    if (const int v = maps[k][r * 32 + c]; v != 0)
-                        values[k] = v - 128;
+                    values[k] = deviation(k, r, c);
                 TValue main, second;
                 combine(values, main, second);
                 if (main) {
@@ -260,25 +289,16 @@
         Canvas->Font()->SetStyle({});
         return;
     }
-    const int full = std::max(8, std::min(ch * 10 / 3, cw * 512 / 339));
-    Canvas->Font()->SetHeight(set == 3 ? std::max(8, std::min(ch * 10 / 3, cw * 512 / 339) * 7 / 10) : full);
+    Canvas->Font()->SetHeight(BlockTextHeight(cw, ch, set == 3 ? 7 : 10));
     const int a = Canvas->TextHeight(QStringLiteral("A"));
     for (int R = 0; R < 20; R += 4)
         for (int C = 0; C < 25; C += 5) {
             std::array<TValue, 4> values;
             for (int k = 0; k < 4; ++k) {
-                int count = 0, sum = 0;
-                for (int r = R; r < R + 4; ++r)
-                    for (int c = C; c < C + 5; ++c)
-                        if (const int v = maps[k][r * 32 + c]; v != 0) {
-                            ++count;
-                            sum += v - 128;
-                        }
                 // Each map is averaged by itself before the pairs are combined, and one filled
                 // cell is enough, where PaintTableTimes asks for two. The division drops the
                 // fraction towards 0: a sum of -5 over 2 cells gives -2.
-                if (count > 0)
-                    values[k] = sum / count;
+                values[k] = SumBlock(R, C, [&](int r, int c) { return deviation(k, r, c); }).Mean(1);
             }
             TValue main, second;
             combine(values, main, second);
